The check on the CPU reading only burns time in the test's own thread, so it would still pass if `bench::CpuSeconds` left out the rest of the process. The benches rely on that figure covering every thread. Please have the tests confirm that work done in another thread is counted, both while that thread is alive and after it has been joined.

The present check takes `cpu`, runs a loop of 50000000 additions in the test's own thread, and expects `bench::CpuSeconds()` to be larger afterwards. That shows the figure moves, but not whose time it contains. The header documents it as user and system time of every thread and reads it with `RUSAGE_SELF`. If that became `RUSAGE_THREAD`, the loop would still raise the figure and `EXPECT_GT` would still pass, while a bench with worker threads would report far too little.

To tell the two apart, the work has to happen in a thread other than the one that reads the figure. I let a worker spend a tenth of a second of CPU time while the test thread waits on a future. The worker measures its own time with `getrusage(RUSAGE_THREAD)` and stops at `kWorkSeconds`. I prefer this to repeating the counted loop, because the time such a loop takes depends on the processor and the build flags, so there would be no sound threshold to compare against. A wall-clock deadline is no better: on a busy machine the worker could reach it having had little CPU time.

The figure should hold in two states, so I read it twice. The first reading comes after the worker reports that its work is done but before it is released, when it is still alive. The second comes after `join`, when its time has to survive in the process total. Two promises fix that order without sleeps. The future for the release is taken before the thread starts, so the worker only waits on it. The expectations between thread creation and `join` are non-fatal `EXPECT` checks, so in the ordinary gtest setup a failure there still reaches the release and the join.

Each reading must have grown by more than 0.05 seconds, half of what the worker spends. The kernel may account a thread's time with a small delay, and the margin leaves room for that. With the process-wide reading, the growth is about 0.1 in both states and both checks pass. With a reading of the calling thread alone, it would be close to 0, because that thread merely starts the worker and waits, and both checks would fail. The old loop accepts either version. A last check requires the test thread's own growth to stay below 0.05, which rules out the waiting thread as the source of the increase.

`RUSAGE_THREAD` is specific to Linux, but the memory figures already read `/proc/self`, so this adds no new platform limit. The test now uses `getrusage`, futures and threads directly, so it includes their headers itself. The worker's stack may add a little resident memory before the 64 MiB block is touched; that is probably far too small to disturb the peak checks that follow.

@@ -2,8 +2,12 @@
 // memory bound's arithmetic, and the live readings moving the way the benches rely on.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "bench/process_figures.h"
 
@@ -48,6 +52,33 @@
         sum = sum + i;
     EXPECT_GT(bench::CpuSeconds(), cpu);
 
+    // Another thread's time counts too, while it lives and once it has ended. This thread only
+    // waits meanwhile, so the growth is the worker's.
+    const auto ownSeconds = [] {
+        rusage usage{};
+        getrusage(RUSAGE_THREAD, &usage);
+        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
+    constexpr double kWorkSeconds = 0.1;
+    const double own = ownSeconds();
+    const double all = bench::CpuSeconds();
+    std::promise<void> worked;
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    std::thread worker([&] {
+        while (ownSeconds() < kWorkSeconds)
+            ;
+        worked.set_value();
+        release.wait();
+    });
+    worked.get_future().wait();
+    EXPECT_GT(bench::CpuSeconds() - all, kWorkSeconds / 2);
+    released.set_value();
+    worker.join();
+    EXPECT_GT(bench::CpuSeconds() - all, kWorkSeconds / 2);
+    EXPECT_LT(ownSeconds() - own, kWorkSeconds / 2);
+
     // 64 MiB touched and given back: the peak keeps it until it is started over.
     constexpr size_t kBlock = size_t{64} << 20;
     {
